When a batch holds files of very different sizes, the files send their data requests in the order they were started. A large file that was started early can therefore keep using up the room for data in flight, while small files behind it sit open on the server with nothing sent. Let files with a smaller listed size send first, so that they finish and make way for others. A large file must still move forward regularly while small ones keep coming, and files of unknown or equal size should keep their present order among themselves.

Each pass of the loop in run() walks files_ from front to back and calls advance() on every file that is not yet reported. New files are put at the back of files_, so the walk follows the order in which they were started. That order matters because all the files share one bound on data in flight, and whichever file is asked first may use whatever is free.

The upload's advance step keeps sending writes for as long as room() allows and the source has data. A large upload near the front can therefore take the freed space again each time a reply comes in. A small file behind it may have its handle already and still wait for its few bytes to go out, and meanwhile that handle counts against the files the batch may hold open. Downloads also limit the reads of a single file, so the effect is probably milder there, but the order of service is the same.

The batch already knows enough to do better, because BatchFile carries an optional size, which is the size listed for the file. Serving the smallest listed size first lets the files that need least finish soonest and give up their handles. I prefer this to strict rotation among all files. Rotation would spread the room thinly over many large files, keep all of them open until late, and leave more of them half done if the user cancels.

Pure smallest-first has a weakness of its own: a large file can be passed over for as long as smaller ones keep arriving. That is worse than mere delay for a download, because a file that changes while it is open fails, and a longer time open makes that likelier. So in one round out of every eight, the file longest under way goes first and the rest follow by size. That file is simply the first unreported one in files_, which is why start_files() has to keep putting new files at the end. I state that dependency in a comment there.

Take three files started in the order A with 1,000,000,000 bytes, B with 10,000 bytes and C with no listed size. At present every round advances A, then B, then C. With the new order, rounds 1 to 7 advance B, A, C, and round 8 advances A, B, C. If none of the three has a listed size, they all compare equal, and the stable sort leaves A, B, C in every round, exactly as today.

A missing size counts as the largest possible value, so such a file goes after those whose size is known instead of being mistaken for an empty one. A listed size can also be wrong, for example 0 for a generated file that does hold data. That only moves the file forward in the queue, since the size is used for nothing but the order here. An empty list needs care in the eighth round, because there is no first file to hold in place, so the sort then starts at the beginning.

I build the order in a separate vector of pointers and leave files_ itself alone. The pointers stay valid for the whole walk because finished files are only dropped by forget_finished() afterwards, and the vector is filled afresh in each round. I keep the reported check just before advance(), so that a file reported during the walk is still skipped. The sort costs a little per reply, but the loop already scans every file under way in each round, and the number of those is bounded.

A test should start a large upload ahead of several small ones against a server that answers slowly, and check that the small files finish while the large one is still under way. A second test should keep small files coming and check that the large file's count of bytes done still grows. Callers are told that files finish in any order, so a change in the order of the finished() calls stays within what they are promised.

@@ -3,6 +3,8 @@
 #include "ssh/sftp_batch.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace sftp;
 
@@ -10,6 +12,25 @@
 
 // Files under way, for each one the server may hold open.
 constexpr size_t FILES_ALIVE_PER_HANDLE = 4;
+
+// One round of sending in this many is led by the file longest under way, whatever its size, so
+// that a large file moves on while small ones keep coming.
+constexpr size_t ROUNDS_PER_OLDEST_FIRST = 8;
+
+// The size a file is ordered by; one whose size is not known goes after those that are.
+quint64 listed_size(const SftpSession::BatchFile& item) {
+    return item.size.value_or(std::numeric_limits<quint64>::max());
+}
+
+// Puts files, given in the order they were started, in the order they send in: the smallest
+// first, those of one size as they were started. With oldest_first the first one given keeps
+// its place ahead of the others.
+template <typename File> void order_turns(std::vector<File*>& files, bool oldest_first) {
+    const auto first = files.begin() + (oldest_first && !files.empty() ? 1 : 0);
+    std::stable_sort(first, files.end(), [](const File* a, const File* b) {
+        return listed_size(a->item) < listed_size(b->item);
+    });
+}
 
 } // namespace
 
@@ -26,10 +47,18 @@
 bool SftpSession::Batch::run() {
     std::optional<WaitLimit> waiting;
     const std::function<bool()> interrupted = [this] { return any_cancelled(); };
-    for (;;) {
+    std::vector<File*> turns; // the files of one round, in the order they send in
+    for (size_t round = 1;; ++round) {
         if (!drop_cancelled() || !start_files())
             return broke();
+        // The files share the room for data, and the first to send may take all of it: small
+        // files go ahead, so that they are done and give their handles up soon.
+        turns.clear();
         for (const auto& file : files_)
+            if (!file->reported)
+                turns.push_back(file.get());
+        order_turns(turns, round % ROUNDS_PER_OLDEST_FIRST == 0);
+        for (File* file : turns)
             if (!file->reported && !advance(*file))
                 return broke();
         forget_finished();
@@ -88,6 +117,8 @@
             exhausted_ = true;
             break;
         }
+        // At the end, so that files_ stays in the order the files were started: run() takes
+        // the first one not reported for the one longest under way.
         files_.push_back(make_file(std::move(*item)));
         File& file = *files_.back();
         if (is_cancelled(file.item.control))
